The refusal of the service name because another client owns it is checked for a direct claimService() call, but not for a user who turns the takeover switch on while that client is running. Cover that case: the choice must be stored and announced although the claim fails, and turning the switch on again after the other client lets go must gain the name.

In nameHeldByAnotherClient() the refusal is reached by calling claimService() directly. The test compares the log with one "already owned" warning and checks that takeoverActive() is false. It does not go through setTakeoverEnabled(), so it says nothing about what the switch stores or signals when the name is refused. For a user this is the likelier route: another client owns the name, the switch is off, and the user turns it on. A setter that put the marker back to "0\n" after a refusal, or that skipped takeoverChanged, would satisfy every check in that test.

I want a scenario that starts with "0\n" in the marker and a rival connection owning the service name. After setTakeoverEnabled(true) the expected state is mixed: takeoverEnabled() is true and the marker holds "1\n", while takeoverActive() is false and the rival is still the owner. Both kPath and kSharePath have to be free again, because an export left behind would probably block the next claim at the object path. One takeoverChanged signal is expected for the call, since the setter signals once per call whether or not the stored value or the ownership has changed.

The second half belongs in the same test, because it shows that the refusal leaves nothing in the way. The rival gives the name up with unregisterService(), and the same EmailUi object gets setTakeoverEnabled(true) again. This time the stored value is "1\n" before and after, yet the call must still claim the name. With one LogCapture alive throughout, the captured list is the single refusal after the first call and the refusal followed by kOwning after the second. The signal count goes from 1 to 2, and the owner changes from rival.baseService() to bus().baseService(). I keep a single capture because LogCapture holds its lines and its previous handler in static members, so a nested capture would be unsafe, and the accumulated list also pins the order.

The refusal text is needed in two tests now, so I give it a constant next to kOwning and kReleased rather than copying the literal. It contains a dash outside ASCII, so it stays a QString::fromUtf8() call with the same text. The direct-claim test then compares against exactly the same string as before, and none of its checks change.

I considered adding rows to a data-driven test instead, but the two steps depend on each other and need the rival between them, so a plain test function reads better. The rival uses the connection name "rival" as the existing test does, which cleanup() should already disconnect. These expectations rest on the setter writing the marker, trying the claim and then signalling once whatever the result. I infer that from how the switch behaves in the neighbouring cases, and EmailUi itself should need no change.

@@ -23,6 +23,9 @@
 // so an extra or missing line fails them too.
 const QString kOwning = QStringLiteral("D [dovrik][dbus] owning com.jolla.email.ui");
 const QString kReleased = QStringLiteral("D [dovrik][dbus] released com.jolla.email.ui");
+// The line expected when another client owns the name already.
+const QString kRefused = QString::fromUtf8(
+        "W [dovrik][dbus] com.jolla.email.ui already owned — notifications stay with the other client");
 
 // Gives the whole content, or a marker text when the file cannot be opened, so that a missing file
 // is never mistaken for an empty one in a comparison.
@@ -196,8 +199,7 @@
         EmailUi ui(nullptr, nullptr);
         LogCapture log;
         QVERIFY(!ui.claimService());
-        QCOMPARE(log.handoffLines(), QStringList{QString::fromUtf8(
-                "W [dovrik][dbus] com.jolla.email.ui already owned — notifications stay with the other client")});
+        QCOMPARE(log.handoffLines(), QStringList{kRefused});
         QVERIFY(!ui.takeoverActive());
         // A failed claim must leave neither path exported, however far it got before the name was
         // refused.
@@ -308,6 +310,37 @@
         QVERIFY(ui.setProperty("takeoverEnabled", true));
         QCOMPARE(log.handoffLines(), QStringList{kOwning});
         QCOMPARE(changed.count(), 1);
+        QVERIFY(ui.takeoverActive());
+        QCOMPARE(ownerSeenByOthers(), bus().baseService());
+        QCOMPARE(readFile(m_marker), QByteArray("1\n"));
+    }
+
+    // A refused claim does not take the user's choice back, and it leaves nothing behind that
+    // would stop a later one.
+    void switchOnWhileNameHeldByAnotherClient()
+    {
+        writeFile(m_marker, "0\n");
+        QDBusConnection rival = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rival"));
+        QVERIFY(rival.registerService(kService));
+        EmailUi ui(nullptr, nullptr);
+        QSignalSpy changed(&ui, &EmailUi::takeoverChanged);
+        LogCapture log;
+        ui.setTakeoverEnabled(true);
+        QCOMPARE(log.handoffLines(), QStringList{kRefused});
+        QCOMPARE(changed.count(), 1);
+        // The stored value and the live state differ here: the switch is on, the name is not held.
+        QCOMPARE(readFile(m_marker), QByteArray("1\n"));
+        QVERIFY(ui.takeoverEnabled());
+        QVERIFY(!ui.takeoverActive());
+        QVERIFY(!exported(kPath));
+        QVERIFY(!exported(kSharePath));
+        QCOMPARE(ownerSeenByOthers(), rival.baseService());
+
+        // The same value again, now that the name is free, is enough to claim it.
+        QVERIFY(rival.unregisterService(kService));
+        ui.setTakeoverEnabled(true);
+        QCOMPARE(log.handoffLines(), (QStringList{kRefused, kOwning}));
+        QCOMPARE(changed.count(), 2);
         QVERIFY(ui.takeoverActive());
         QCOMPARE(ownerSeenByOthers(), bus().baseService());
         QCOMPARE(readFile(m_marker), QByteArray("1\n"));
